The media plugin's tests cover its refusals unevenly. A malformed library path is tried thoroughly as an input, but the export's output path gets a single bad example. Only one badly shaped anchor is sent through the share command, and an accepted array anchor is never checked for its values. The helpers that resolve library paths have no direct test.

Please widen the coverage of refused paths and anchors. Also check that a refused share, gallery save or malformed output path leaves the data folder unchanged, and that a refused export adds just its output folder. The plugin's behaviour stays as it is.

The plugin's main job on this system is to refuse correctly, so the tests are worth as much as the refusals they pin. The path table in `EveryFileCommandChecksItsPath` is good: six malformed paths and two that lead to no regular file, each with its expected text. The weakness is that the table is local to that test, so its examples serve input paths and nothing else.

The export has a second path, `outputPath`, and that one matters more because the command creates a folder for it. The present export test tries one malformed output, `library/../escape/talk.mp4`, and then checks that `data / "escape"` does not exist. That catches one escape in one place. An output of `library/a/./b` that was wrongly accepted could leave a `library/a` folder behind, and nothing here would notice.

I therefore move the malformed paths into a namespace-level array, `malformed_paths`, and the two paths without a regular file into `fileless_paths`. The first test builds its `paths` from both arrays and composes the expected text from the path. For `library//Video/talk.mp4` the expectation is still `Not a library path: library//Video/talk.mp4`, and for `library/Video` it is still `File not found: library/Video`. All eight earlier pairs survive.

I also add two malformed examples, `library/Video/..` and `./library/Video/talk.mp4`. The first ends in a parent step, while the existing `library/../x` has it in the middle. The second puts a dot before `library`. The header describes a library path as `library/...` with only plain names after it, so both have to be refused, and every loop over the shared array picks them up.

Copying the table into a second test would also work, but two copies drift apart. If someone thinks of another bad path later, it should reach the input check, the output check and the helpers through one line. Composing the text costs a little readability compared with literal pairs, but it removes the repetition of each path, and a wrong prefix would still fail for each example.

For side effects I want something stronger than asking whether a particular folder exists. A check such as `fs::exists(data / "escape")` only finds the mistake its author imagined. A `listing` helper in the fixture instead walks the data folder and returns a map from each relative path to the file's contents, or to `(folder)` for anything that isn't a regular file. Comparing two such maps shows a stray folder, a new file, a missing recording or a changed one, and gtest prints both maps on failure.

The walk stays inside `data`, so it does not prove that nothing was written elsewhere. For `/library/x` in particular I rely on the refusal text rather than looking at the root of the real file system, because a test should not depend on what a machine happens to have there. For the relative paths in the array, the map covers anything placed below the data folder.

In the export test, I take the listing before the call and add `library/Exports` and `library/Exports/New` to it, both as folders. The listing afterwards must equal that map. Today the test checks that `library/Exports/New` is a directory and that `talk.mp4` is absent from it, so a leftover temporary file with another name would pass. With the map, any extra entry fails. I keep the two existing checks, since they state the intent plainly, and I compare the map again after the `escape` case.

A new test, `ExportChecksItsOutputPath`, sends each malformed path as `outputPath` with the real recording as input. The input has to be valid, because otherwise its own refusal could be the one that answers. For `Library/Video/talk.mp4` the reply must be `Not a library path: Library/Video/talk.mp4`, and the listing must match the one taken at the start. I do not make the same claim about the disk when the input path is the bad one, since whether the folder is made before that check is not something the present tests settle.

For anchors, the share test sends just `[1, 2, 3]` as a badly shaped value. I turn that into a small array of cases: three numbers, a string among four values, an object lacking `height`, an object whose `height` is a string, and a plain string. The header promises nothing for anything but the two accepted shapes, and the command probably turns that empty result into `The share menu's anchor isn't a rectangle.` for all of them. I leave null out of this group, because a null anchor most likely counts as no anchor at all.

The share test also takes a listing at its start and compares it at the end, after both the accepted and the odd anchors and after `save_to_gallery`. These commands have no business touching the library when they refuse, and one comparison covers all the calls in the test.

The direct anchor checks have a quieter gap. For the object, `x` and `height` are compared but `y` and `width` are not. For the array `[1, 2, 3, 4]`, the test only asks that the optional holds a value, so a reading that swapped `width` and `height` would pass. With the new lines, the array must give `x` 1, `y` 2, `width` 3 and `height` 4, and that swap fails on two comparisons. A fifth number, null and an empty object are checked as refused as well.

The helpers `resolve` and `existing_file` are declared in the header but only reached through commands here, so a failure does not say which layer went wrong. A direct test can distinguish them. For `library/Video/missing.mp4`, `resolve` must return the path joined onto `data`, while `existing_file` must return an `Error` holding `NotFound`. For every malformed path, both must return `InvalidPath`, and `is_library_path` must be false. The real recording must come back as a path from `existing_file`.

I compare paths through `string()` rather than as `fs::path` values, because some gtest versions treat a path as a container of paths when printing a failure. The helper test uses the existing fixture, since it needs a real folder with a recording in it, although it sends no command. The new headers are `<iterator>`, `<map>`, `<variant>` and `<vector>`, and the opening comment is widened so that it also covers the helpers and the untouched library.

@@ -1,5 +1,6 @@
-// The media plugin through the framework's router: every command checks its library paths the same
-// way, the export makes the output's folder before refusing, and nothing here reaches a picker.
+// The media plugin through the framework's router, and the helpers behind it: every command checks
+// its library paths the same way, a refused anchor or output path leaves the library alone, the
+// export makes the output's folder before refusing, and nothing here reaches a picker.
 #include "fake_backend.hpp"
 #include "fw/app.hpp"
 #include "plugins/media.hpp"
@@ -9,12 +10,25 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <variant>
+#include <vector>
 
 using namespace fw;
 namespace fs = std::filesystem;
 namespace media = plugins::media;
 
 namespace {
+
+// Paths that break the rules for library paths. "library//Video/talk.mp4" would name the real
+// recording if the double slash were collapsed.
+const std::string malformed_paths[] = {
+    "library", "library/../x", "/library/x", "library/a/./b", "library//Video/talk.mp4",
+    "Library/Video/talk.mp4", "library/Video/..", "./library/Video/talk.mp4",
+};
+// Well-formed paths that lead to no regular file: one is missing, the other is a folder.
+const std::string fileless_paths[] = {"library/Video/missing.mp4", "library/Video"};
 
 // Runs the plugin inside a real `App` on a fake backend, with a fresh data folder for each test
 // holding one recording, library/Video/talk.mp4.
@@ -56,6 +70,21 @@
         return answer.get();
     }
 
+    // Everything in the data folder: each path relative to it, with a file's contents or "(folder)".
+    // Two equal listings mean that nothing was made, removed or rewritten in between.
+    std::map<std::string, std::string> listing() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            std::string text = "(folder)";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().lexically_relative(data).generic_string()] = text;
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so `app` goes before the `backend` it was built on.
     FakeBackend backend;
     fs::path data;
@@ -63,19 +92,12 @@
 };
 
 TEST_F(MediaPlugin, EveryFileCommandChecksItsPath) {
-    // The first six break the rules for library paths, including "library//Video/talk.mp4", which
-    // would name the real recording if the double slash were collapsed. The last two are well
-    // formed but lead to no regular file: one is missing, the other is a folder.
-    const std::pair<std::string, std::string> paths[] = {
-        {"library", "Not a library path: library"},
-        {"library/../x", "Not a library path: library/../x"},
-        {"/library/x", "Not a library path: /library/x"},
-        {"library/a/./b", "Not a library path: library/a/./b"},
-        {"library//Video/talk.mp4", "Not a library path: library//Video/talk.mp4"},
-        {"Library/Video/talk.mp4", "Not a library path: Library/Video/talk.mp4"},
-        {"library/Video/missing.mp4", "File not found: library/Video/missing.mp4"},
-        {"library/Video", "File not found: library/Video"},
-    };
+    // Each path with the text it is refused with.
+    std::vector<std::pair<std::string, std::string>> paths;
+    for (const std::string& path : malformed_paths)
+        paths.emplace_back(path, "Not a library path: " + path);
+    for (const std::string& path : fileless_paths)
+        paths.emplace_back(path, "File not found: " + path);
     for (const auto& [path, text] : paths) {
         // The other arguments are valid, so `path` is the only thing that can cause the expected
         // text.
@@ -93,6 +115,7 @@
 }
 
 TEST_F(MediaPlugin, ARealFileIsRefusedForWhatThisSystemLacks) {
+    const auto before = listing();
     // Covers the anchor as an object, as an array and left out. A width of 0 passes, because an
     // anchor's values need only be numbers.
     const std::pair<std::string, json> calls[] = {
@@ -106,13 +129,25 @@
         ASSERT_FALSE(reply.ok()) << command;
         EXPECT_EQ(reply.error().text(), "This isn't available on this system.") << command;
     }
-    // Three numbers instead of four. The file exists, so the check gets as far as the anchor.
-    Reply odd = call("share", {{"path", "library/Video/talk.mp4"}, {"title", "t"}, {"anchor", json::array({1, 2, 3})}});
-    ASSERT_FALSE(odd.ok());
-    EXPECT_EQ(odd.error().text(), "The share menu's anchor isn't a rectangle.");
+    // Too few values, values that aren't numbers, and neither an object nor an array. The file
+    // exists, so the check gets as far as the anchor.
+    const json odd_anchors[] = {
+        json::array({1, 2, 3}),
+        json::array({1, "2", 3, 4}),
+        {{"x", 1}, {"y", 2}, {"width", 3}},
+        {{"x", 1}, {"y", 2}, {"width", 3}, {"height", "4"}},
+        "10 20 30 40",
+    };
+    for (const json& anchor : odd_anchors) {
+        Reply odd = call("share", {{"path", "library/Video/talk.mp4"}, {"title", "t"}, {"anchor", anchor}});
+        ASSERT_FALSE(odd.ok()) << anchor.dump();
+        EXPECT_EQ(odd.error().text(), "The share menu's anchor isn't a rectangle.") << anchor.dump();
+    }
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(MediaPlugin, ExportMakesTheOutputFolderThenRefuses) {
+    auto expected = listing();
     Reply reply = call("export_recording_to_mp4", {{"inputPath", "library/Video/talk.mp4"}, {"outputPath", "library/Exports/New/talk.mp4"}});
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().text(), "This isn't available on this system.");
@@ -120,6 +155,9 @@
     // output file is never written.
     EXPECT_TRUE(fs::is_directory(data / "library/Exports/New"));
     EXPECT_FALSE(fs::exists(data / "library/Exports/New/talk.mp4"));
+    expected["library/Exports"] = "(folder)";
+    expected["library/Exports/New"] = "(folder)";
+    EXPECT_EQ(listing(), expected);
 
     // The ".." is refused before any folder is made. Followed literally, the path would have put a
     // folder at `data / "escape"`, which is what the last check looks for.
@@ -127,6 +165,44 @@
     ASSERT_FALSE(outside.ok());
     EXPECT_EQ(outside.error().text(), "Not a library path: library/../escape/talk.mp4");
     EXPECT_FALSE(fs::exists(data / "escape"));
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(MediaPlugin, ExportChecksItsOutputPath) {
+    const auto before = listing();
+    for (const std::string& path : malformed_paths) {
+        // The input is the real recording, so only the output can be refused.
+        Reply reply = call("export_recording_to_mp4", {{"inputPath", "library/Video/talk.mp4"}, {"outputPath", path}});
+        ASSERT_FALSE(reply.ok()) << path;
+        EXPECT_EQ(reply.error().text(), "Not a library path: " + path);
+        EXPECT_EQ(listing(), before) << path;
+    }
+}
+
+// The helpers are called directly here; the fixture only supplies the folder and its recording.
+TEST_F(MediaPlugin, HelpersTellMalformedPathsFromMissingFiles) {
+    const media::PathOr found = media::existing_file(data, "library/Video/talk.mp4");
+    ASSERT_TRUE(std::holds_alternative<fs::path>(found));
+    EXPECT_EQ(std::get<fs::path>(found).string(), (data / "library/Video/talk.mp4").string());
+
+    for (const std::string& path : malformed_paths) {
+        EXPECT_FALSE(media::is_library_path(path)) << path;
+        for (const media::PathOr& refused : {media::resolve(data, path), media::existing_file(data, path)}) {
+            const auto* error = std::get_if<media::Error>(&refused);
+            ASSERT_TRUE(error && std::holds_alternative<media::InvalidPath>(*error)) << path;
+            EXPECT_EQ(media::error_text(*error), "Not a library path: " + path);
+        }
+    }
+    // `resolve` only joins the path onto the data folder; `existing_file` also looks for the file.
+    for (const std::string& path : fileless_paths) {
+        const media::PathOr joined = media::resolve(data, path);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(joined)) << path;
+        EXPECT_EQ(std::get<fs::path>(joined).string(), (data / path).string());
+        const media::PathOr missing = media::existing_file(data, path);
+        const auto* error = std::get_if<media::Error>(&missing);
+        ASSERT_TRUE(error && std::holds_alternative<media::NotFound>(*error)) << path;
+        EXPECT_EQ(media::error_text(*error), "File not found: " + path);
+    }
 }
 
 // Both handlers ignore their arguments and answer null, so success is all there is to check.
@@ -153,12 +229,23 @@
     auto object = media::anchor_from_json({{"x", 1.5}, {"y", 2}, {"width", 3}, {"height", 4}});
     ASSERT_TRUE(object);
     EXPECT_EQ(object->x, 1.5);
+    EXPECT_EQ(object->y, 2);
+    EXPECT_EQ(object->width, 3);
     EXPECT_EQ(object->height, 4);
-    EXPECT_TRUE(media::anchor_from_json(json::array({1, 2, 3, 4})));
+    // An array holds the same four values in the same order.
+    auto array = media::anchor_from_json(json::array({1, 2, 3, 4}));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->x, 1);
+    EXPECT_EQ(array->y, 2);
+    EXPECT_EQ(array->width, 3);
+    EXPECT_EQ(array->height, 4);
     // An object lacking `height` is refused as a whole instead of getting a default, and below,
     // the string "2" doesn't pass for a number.
     EXPECT_FALSE(media::anchor_from_json({{"x", 1}, {"y", 2}, {"width", 3}}));
     EXPECT_FALSE(media::anchor_from_json(json::array({1, "2", 3, 4})));
+    EXPECT_FALSE(media::anchor_from_json(json::array({1, 2, 3, 4, 5})));
+    EXPECT_FALSE(media::anchor_from_json(json::object()));
+    EXPECT_FALSE(media::anchor_from_json(nullptr));
 
     EXPECT_EQ(media::to_json(media::ShareResponse{true}), (json{{"completed", true}}));
     EXPECT_EQ(media::to_json(media::ExportResponse{"library/Exports/a.mp4"}), (json{{"outputPath", "library/Exports/a.mp4"}}));
